The header of INIParser promises that an accessor which returns false leaves its output unchanged, but the tests discard the output in that case. An accessor that clobbers the caller's value on failure would pass. The tests should fail when that happens, for missing keys as well as for unusable files, where so far only the integer accessor with a default is tried. They should also cover getString, number lookups of a missing key with and without a default, and getSection on an item that already holds something. Callers rely on this when they preset a value before the lookup.

The helper get calls an accessor with a value-initialized output and wraps the result in an optional. If the accessor returns true, the optional holds the value. If it returns false, get returns std::nullopt and the content of value is lost. The declaration of INIParser says that each accessor leaves its output unchanged when it returns false, so half of that promise is dropped at the point where it could be checked.

A concrete case is an accessor that sets its output to 0 before it looks up the key and then returns false for the missing "n:no". Under the present helper the result is an empty optional, which is exactly what a test of a missing key expects, so the defect passes. A caller that presets its variable to 5 and ignores the return value would end up with 0 instead of 5.

Comparing value with T{} after a false result is not enough, because the accessor in that example writes the very zero that the output started with. I therefore make a second call after a false result, with an output that starts from a different value: 1 for arithmetic types and "x" for String. The two starting values differ, so whatever fixed value a faulty accessor writes, at least one of the two outputs changes. In the example, value is still 0 but again goes from 1 to 0, and the comparison with other fails. The opposite case is an accessor that writes its default of 1 and still returns false. There again stays 1, but value becomes 1 instead of 0, so both comparisons are needed.

The alternative is to start the first call from a non-zero value and drop the second one. That would weaken what the helper does today: its comment explains that the zero start makes an accessor that returns true without writing show up as zero. I keep that call first and unchanged. I also prefer the check inside get to a separate helper, because the tests that already use get for failing lookups then gain it without being rewritten. A true result returns before the second call, so successful lookups behave as they do now. The second call does repeat the lookup, which should be harmless, since the accessors are const and the file is read on construction.

For numbers I add the missing key "n:no" without a default, as float and as double, and expect nothing in both cases. The integer form with a default of 7 returns 7 for the same key, because the declaration says that an absent key yields the default and a true result. That sits beside the existing check that the double default 1.0 / 3 comes back as 0.333333.

For getString I add a small table over kNumbers. The key "n:hex" gives the text "0x10" and not 16, and "N:F" gives "1.5e3 mm" with its unit, although getFloat reads 1500 from the same entry. The upper-case spelling also confirms that keys ignore case here. I leave out empty values and trailing comments, because I would have to check how the string form treats them before I pin anything down.

getSection takes an Item and not a plain value, so get does not fit it. Its declaration says that it appends, so I start with an item that holds "x". After section "b" the item must read "{<STR:x><STR:st:a><INT:5>}". The section "n", which has more keys than "test", and the unknown section "absent" must both return false and leave that text as it is.

The loop over unusable files calls only getInteger with a default of 1, besides isValid. I extend it to the integer form without a default, getFloat with one, getBoolean, getString, hasEntry and getSection, since the declaration promises false for every key of a file that could not be loaded. The form of getFloat with a default matters most there, because for a valid file it returns true even when the key is absent. These lookups should not log anything, so the log checks that follow the loop should be unaffected.

@@ -24,13 +24,24 @@
     INIParser parse(std::string_view content) const {
         return INIParser(folder.write("x.ini", content).c_str());
     }
-    /// Returns what a form of an accessor reads for a key; nothing if it returns false.
+    /// Returns what a form of an accessor reads for a key; nothing if it returns false. Fails the test if
+    /// the output is not left unchanged then.
     template <typename T, typename... Fallback>
     static std::optional<T> get(bool (INIParser::*form)(SmartCStr, T&, Fallback...) const,
                                 const INIParser& ini, const char* key, Fallback... fallback) {
         // Value-initialized, so an accessor that returns true without writing leaves zero.
         T value{};
-        return (ini.*form)(key, value, fallback...) ? std::optional<T>(value) : std::nullopt;
+        if ((ini.*form)(key, value, fallback...)) return value;
+        // A second call starts from another value: whatever is written, one of the two outputs changes.
+        const T other = [] {
+            if constexpr (std::is_arithmetic_v<T>) return T(1);
+            else return T("x");
+        }();
+        T again = other;
+        EXPECT_FALSE((ini.*form)(key, again, fallback...)) << key;
+        EXPECT_EQ(value, T{}) << key << ": the output is changed";
+        EXPECT_EQ(again, other) << key << ": the output is changed";
+        return std::nullopt;
     }
 };
 
@@ -51,6 +62,18 @@
     EXPECT_EQ(get<float>(&INIParser::getFloat, ini, "n:f"), 1500.0f);
     // The missing key takes its default, rounded to six decimals.
     EXPECT_EQ(get<double>(&INIParser::getFloat, ini, "n:no", 1.0 / 3), 0.333333);
+    EXPECT_EQ(get<int>(&INIParser::getInteger, ini, "n:no", 7), 7);
+    // Without a default it reads as nothing.
+    EXPECT_FALSE(get<float>(&INIParser::getFloat, ini, "n:no"));
+    EXPECT_FALSE(get<double>(&INIParser::getFloat, ini, "n:no"));
+}
+
+TEST_F(INIParserTest, AStringIsReadAsItIsWritten) {
+    const INIParser ini = parse(kNumbers);
+    const std::pair<const char*, std::optional<String>> expected[] = {
+        {"n:text", "abc"}, {"n:hex", "0x10"}, {"N:F", "1.5e3 mm"}, {"n:no", {}}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(get<String>(&INIParser::getString, ini, key), value) << key;
 }
 
 TEST_F(INIParserTest, ABooleanIsReadFromItsFirstLetter) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(section(ini, "longname"), "{<STR:><INT:5><STR:><INT:7>}")
         << "no byte after a key's end is read";
     EXPECT_EQ(section(ini, "n"), "false {}") << "the section has more keys than test";
+    // The keys are appended to what the item holds, and a failure leaves it unchanged.
+    Item item("x");
+    EXPECT_TRUE(ini.getSection("b", item));
+    EXPECT_EQ(item.asString(), "{<STR:x><STR:st:a><INT:5>}");
+    EXPECT_FALSE(ini.getSection("n", item));
+    EXPECT_FALSE(ini.getSection("absent", item));
+    EXPECT_EQ(item.asString(), "{<STR:x><STR:st:a><INT:5>}");
 }
 
 // More keys than the library could load in acceptable time: in one section, and with a possible piece end at
@@ -119,6 +149,14 @@
         const INIParser ini(path(name).c_str());
         EXPECT_FALSE(ini.isValid()) << name;
         EXPECT_FALSE(get<int>(&INIParser::getInteger, ini, "a:b", 1)) << name;
+        EXPECT_FALSE(get<int>(&INIParser::getInteger, ini, "a:b")) << name;
+        EXPECT_FALSE(get<double>(&INIParser::getFloat, ini, "a:b", 1.0)) << name;
+        EXPECT_FALSE(get<bool>(&INIParser::getBoolean, ini, "a:b")) << name;
+        EXPECT_FALSE(get<String>(&INIParser::getString, ini, "a:b")) << name;
+        EXPECT_FALSE(ini.hasEntry("a:b")) << name;
+        Item item("x");
+        EXPECT_FALSE(ini.getSection("test", item)) << name;
+        EXPECT_EQ(item.asString(), "{<STR:x>}") << name;
     }
     // The listener is removed before the remaining log checks.
     LogBackend::unregisterBackend();
